The TWS message decoder repeats the same work for almost every message type: parse, return Malformed on failure, fall back to the "no request" id, then call the sink. The size of a tick is read in two places, and the rule that a bar's activity is told right before the bar itself is upheld in two places as well. Any fix has to be repeated by hand. Please restructure the decoding so that each of these rules is stated once and each message type only says what it reports. Sink calls, their order and arguments, and the returned results must stay exactly as they are.

Today Implementation::Dispatch is one long switch in which most cases follow the same pattern. A case parses the payload into the message kept for its id, returns Result::Malformed if that fails, makes zero or more sink calls, and returns Result::Delivered. Only two message types, TickPrice and ContractData, have methods of their own, and both of those repeat the same parse check and the same final return. The part that differs between message types is small, and it is hard to see among the repetition.

The repetition has a cost because some of it carries rules. The first rule is the request id. Every message that names a request must be reported with NoValidId when it leaves the id out, and at present each site writes RequestId(x.has_reqid(), x.reqid()). The helper takes a bool and a number, so nothing ties the two arguments to the same message. A copied case in which only one of the two names is changed would still compile, and it would report a wrong id.

The second rule is how a size is reported. TickPriceMessage and the TwsInTickSize case both look up a kind with SizeKind, both parse the text only when has_size() is true, and both call OnTickSize only when kind and size are present. If one of these ever learns something about unreadable sizes, the other has to be changed in the same way by hand.

The third rule is about bars, and I consider it the most delicate. IbkrTransportSinkExtensions promises that OnHistoricalBarActivity comes right before the OnHistoricalData or OnHistoricalDataUpdate call of the same bar. The historical-data case and the historical-update case each maintain that order with their own sequence of CopyBar, ReportActivity and sink call. A sink that uses the activity to recognise filler bars probably pairs the two calls purely by their order, so I want the sequence to exist once.

My plan is to separate parsing from reporting. A member template, Deliver, takes the kept message, the payload and the sink. It calls the existing Parse, returns Malformed on failure, and otherwise passes the message to an overloaded Report and returns Delivered. The switch then maps an id to a message object and does nothing else. Because Report is chosen by message type, a new case without an overload fails to compile.

I considered two other shapes. One is to give every case its own method taking the payload, as TickPriceMessage and ContractDataMessage do now. That shortens the switch, but each method would still repeat the parse check and the Delivered return. The other is a table from id to handler. That would need type erasure or a list of member pointers, and it gains little over a switch with constant labels, which also keeps the Ignored path in default untouched.

For the request id I replace the two-argument helper with a small function template, RequestIdOf, which takes the message itself. It asks has_reqid() and reqid() of the same object, so the mismatch described above can no longer be written. Two messages deliberately stay outside it. An error is reported with error.id() as it stands, which gives 0 when the id is missing, and NextValidId carries an order id instead of a request id. Moving either of them to NoValidId would change what the sink sees.

For sizes, ReportTickSize takes the message and the size tick type. TickSize passes its own ticktype(), and TickPrice passes the result of SizeTickAfterPrice when there is one. The odd case of last price stays as it is: tick type 4 gives size tick 5, SizeKind does not know 5, and so no size call is made. It would be easy to fix that by accident here, but the sink has no kind for it and the task asks for identical calls.

For bars, ReportBar copies the bar, reports the activity and then makes the bar call, which it receives as a pointer to a member of IbkrMarketDataTransportSink. Both sink methods have the same signature and both are virtual, and a call through such a pointer still reaches the override in the concrete sink. The dynamic_cast stays with the callers of ReportBar. A historical message with many bars therefore still casts once, and an update without a bar does not cast at all.

Take a TickPrice message with request id 7, tick type 1 and size text "300". Under the present lines the sink gets OnTickPrice with id 7, and then OnTickSize(7, 0, 300.0), because tick type 1 leads to size tick 0 and size kind 0. Under the new lines Report makes the same price call, passes size tick 0 to ReportTickSize, and the same OnTickSize(7, 0, 300.0) follows. If the same message leaves out its request id, both versions report -1, the value of TwsNoRequestId. If its size text is unreadable, both make only the price call and return Delivered.

For the bar path, take a historical-data message with request id 3 and one bar that has no fields set. Today a sink with the extensions first gets OnHistoricalBarActivity with id 3, a NaN volume and a count of 0, and then OnHistoricalData with id 3, an empty time and zero prices. ReportBar yields the same two calls in the same order. With an empty bar list the loop body does not run, so there is no sink call and the result is still Delivered.

Storage does not change. The message objects remain members of Implementation, and contract and bar are still reused between messages, so I add no allocation on the tick path. I make the overloads that touch neither contract nor bar static, which shows at the declaration which ones write to shared output. The branch in the contract code that clears the fields when a part is missing has to survive, since the reused contract would otherwise carry old values into the next reply.

Some comments have to follow the code. The description at the top says that Implementation::Dispatch parses and calls the sink itself, the note in ReportActivity says that Dispatch obtains the extensions pointer, and the note in SizeTickAfterPrice says that its caller feeds SizeKind directly. All three would become false, so I reword them. The header needs nothing, because Implementation is only forward-declared there and the public Dispatch keeps its signature. The Linux transport and the worker benchmark call only that public method.

No test should need a different expectation. The tests worth having pin the points where a shared path could go wrong: a missing request id giving -1 for request messages but 0 for errors, a last price with a size giving only a price call, and activity immediately before its bar for both bar messages. A payload that fails to parse should give Malformed with no sink call, for every id that has a case in the switch. An update without a bar should give Delivered and no call.

@@ -1,8 +1,9 @@
 /*
  * Turns one TWS frame body into calls on an IbkrMarketDataTransportSink. The outer Dispatch takes
  * the message id from the first four bytes, drops text-era ids, and passes the rest to
- * Implementation::Dispatch. That method parses the payload into the protobuf message kept for that
- * id and calls the sink with the fields the client uses. Tick types are narrowed by PriceKind and
+ * Implementation::Dispatch. That method picks the protobuf message kept for that id, Deliver parses
+ * the payload into it, and the Report overload for its type calls the sink with the fields the
+ * client uses. Tick types are narrowed by PriceKind and
  * SizeKind, size and volume text goes through ParseTwsDecimal, and contracts and bars are copied
  * into one reused IbkrContract or IbkrHistoricalBar. All messages live in one Implementation, so
  * calls on one decoder must not overlap.
@@ -25,6 +26,13 @@
 
 // The official decoder reports a request id a message leaves out as no request.
 constexpr std::int32_t NoValidId = TwsNoRequestId;
+
+// Gives NoValidId when the message leaves the request id out, whatever reqid() would return then.
+// Errors and the next valid id do not go through here, since their ids have other fields and rules.
+template <typename Message>
+std::int32_t RequestIdOf(const Message& message) {
+    return message.has_reqid() ? message.reqid() : NoValidId;
+}
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -104,7 +112,7 @@
 
 // The size tick the official library reports right after a price tick that carries one.
 std::optional<std::int32_t> SizeTickAfterPrice(std::int32_t tickType) noexcept {
-    // The result is a tick type, not a kind, and the caller feeds it to SizeKind. So 1 gives 0 and
+    // The result is a tick type, not a kind, and ReportTickSize feeds it to SizeKind. So 1 gives 0 and
     // then kind 0, and 2 gives 3 and then kind 1. But 4 gives 5, which SizeKind does not know, so
     // a size carried on that price tick is never reported.
     switch (tickType) {
@@ -121,6 +129,17 @@
 
 constexpr std::int32_t HaltedTick = 49;
 
+// Reports the size a tick message carries as the size tick given. Makes no call when the client does
+// not use that tick, or when the size is missing or unreadable.
+template <typename Message>
+void ReportTickSize(const Message& message, std::int32_t sizeTick, IbkrMarketDataTransportSink& sink) {
+    const auto kind = SizeKind(sizeTick);
+    const auto size = message.has_size() ? ParseTwsDecimal(message.size()) : std::nullopt;
+    if (kind && size) {
+        sink.OnTickSize(RequestIdOf(message), *kind, *size);
+    }
+}
+
 // Volume and bar count are not copied here; only ReportActivity passes them on. assign reuses the
 // string's capacity across bars.
 void CopyBar(const tws::HistoricalDataBar& message, IbkrHistoricalBar& bar) {
@@ -134,8 +153,8 @@
 // Told right before the bar itself, to a sink that wants to know.
 void ReportActivity(IbkrTransportSinkExtensions* extensions, std::int32_t requestId,
                     const tws::HistoricalDataBar& message) {
-    // Null when the sink does not implement the extensions, since Dispatch obtains this pointer by
-    // dynamic_cast.
+    // Null when the sink does not implement the extensions, since the Report overloads for bars
+    // obtain this pointer by dynamic_cast.
     if (extensions == nullptr) {
         return;
     }
@@ -190,47 +209,67 @@
         return message.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
     }
 
-    // Gives NoValidId when the message leaves the request id out, whatever reqid() would return
-    // then.
-    static std::int32_t RequestId(bool present, std::int32_t value) { return present ? value : NoValidId; }
-
     Result Dispatch(std::int32_t messageId, std::string_view payload, IbkrMarketDataTransportSink& sink);
-    Result TickPriceMessage(std::string_view payload, IbkrMarketDataTransportSink& sink);
-    Result ContractDataMessage(std::string_view payload, IbkrMarketDataTransportSink& sink);
+
+    // The one path from payload to sink: a payload that does not parse makes no sink call, and a
+    // parsed message goes to the Report overload for its type.
+    template <typename Message>
+    Result Deliver(Message& message, std::string_view payload, IbkrMarketDataTransportSink& sink) {
+        if (!Parse(message, payload)) {
+            return Result::Malformed;
+        }
+        Report(message, sink);
+        return Result::Delivered;
+    }
+
+    // One overload per message type. Those that are not static overwrite contract or bar.
+    static void Report(const tws::TickPrice& message, IbkrMarketDataTransportSink& sink);
+    static void Report(const tws::TickSize& message, IbkrMarketDataTransportSink& sink) {
+        ReportTickSize(message, message.ticktype(), sink);
+    }
+    static void Report(const tws::TickGeneric& message, IbkrMarketDataTransportSink& sink);
+    static void Report(const tws::ErrorMessage& message, IbkrMarketDataTransportSink& sink) {
+        // An error without an id is reported with id 0, as the official decoder does.
+        sink.OnError(message.id(), message.errorcode(), message.errormsg());
+    }
+    static void Report(const tws::NextValidId& message, IbkrMarketDataTransportSink& sink) {
+        sink.OnNextValidId(message.orderid());
+    }
+    void Report(const tws::ContractData& data, IbkrMarketDataTransportSink& sink);
+    static void Report(const tws::ContractDataEnd& message, IbkrMarketDataTransportSink& sink) {
+        sink.OnContractDetailsEnd(RequestIdOf(message));
+    }
+    static void Report(const tws::MarketDataType& message, IbkrMarketDataTransportSink& sink) {
+        sink.OnMarketDataType(RequestIdOf(message), message.marketdatatype());
+    }
+    void Report(const tws::HistoricalData& message, IbkrMarketDataTransportSink& sink);
+    static void Report(const tws::HistoricalDataEnd& message, IbkrMarketDataTransportSink& sink) {
+        sink.OnHistoricalDataEnd(RequestIdOf(message));
+    }
+    void Report(const tws::HistoricalDataUpdate& message, IbkrMarketDataTransportSink& sink);
+
+    // The sink call a bar ends in: OnHistoricalData or OnHistoricalDataUpdate.
+    using BarCall = void (IbkrMarketDataTransportSink::*)(std::int32_t, const IbkrHistoricalBar&);
+    void ReportBar(const tws::HistoricalDataBar& message, std::int32_t requestId,
+                   IbkrTransportSinkExtensions* extensions, BarCall call, IbkrMarketDataTransportSink& sink);
 };
 
 // The price call comes first and the size call, if any, second. A missing or unreadable size only
 // skips the size call, and the message still counts as delivered.
-TwsMessageDecoder::Result TwsMessageDecoder::Implementation::TickPriceMessage(std::string_view payload,
-                                                                              IbkrMarketDataTransportSink& sink) {
-    if (!Parse(tickPrice, payload)) {
-        return Result::Malformed;
-    }
-    const std::int32_t requestId = RequestId(tickPrice.has_reqid(), tickPrice.reqid());
-    const std::int32_t tickType = tickPrice.ticktype();
+void TwsMessageDecoder::Implementation::Report(const tws::TickPrice& message, IbkrMarketDataTransportSink& sink) {
+    const std::int32_t tickType = message.ticktype();
     if (const auto kind = PriceKind(tickType)) {
-        sink.OnTickPrice(requestId, *kind, tickPrice.price());
-    }
-    const auto sizeTick = SizeTickAfterPrice(tickType);
-    if (!sizeTick) {
-        return Result::Delivered;
-    }
-    const auto sizeKind = SizeKind(*sizeTick);
-    const auto size = tickPrice.has_size() ? ParseTwsDecimal(tickPrice.size()) : std::nullopt;
-    if (sizeKind && size) {
-        sink.OnTickSize(requestId, *sizeKind, *size);
-    }
-    return Result::Delivered;
-}
-
-TwsMessageDecoder::Result TwsMessageDecoder::Implementation::ContractDataMessage(std::string_view payload,
-                                                                                 IbkrMarketDataTransportSink& sink) {
-    if (!Parse(contractData, payload)) {
-        return Result::Malformed;
-    }
+        sink.OnTickPrice(RequestIdOf(message), *kind, message.price());
+    }
+    if (const auto sizeTick = SizeTickAfterPrice(tickType)) {
+        ReportTickSize(message, *sizeTick, sink);
+    }
+}
+
+void TwsMessageDecoder::Implementation::Report(const tws::ContractData& data, IbkrMarketDataTransportSink& sink) {
     // Like the official decoder: without both parts the details are empty.
-    if (contractData.has_contract() && contractData.has_contractdetails()) {
-        const auto& message = contractData.contract();
+    if (data.has_contract() && data.has_contractdetails()) {
+        const auto& message = data.contract();
         contract.conId = message.conid();
         contract.symbol.assign(message.symbol());
         contract.secType.assign(message.sectype());
@@ -245,8 +284,42 @@
         contract.exchange.clear();
         contract.currency.clear();
     }
-    sink.OnContractDetails(RequestId(contractData.has_reqid(), contractData.reqid()), contract);
-    return Result::Delivered;
+    sink.OnContractDetails(RequestIdOf(data), contract);
+}
+
+void TwsMessageDecoder::Implementation::Report(const tws::TickGeneric& message, IbkrMarketDataTransportSink& sink) {
+    // Generic ticks of any other type are parsed and dropped.
+    if (message.ticktype() == HaltedTick) {
+        sink.OnTickHalted(RequestIdOf(message), message.value());
+    }
+}
+
+// Keeps the order the extensions promise: the activity comes right before the call for the same bar.
+void TwsMessageDecoder::Implementation::ReportBar(const tws::HistoricalDataBar& message, std::int32_t requestId,
+                                                  IbkrTransportSinkExtensions* extensions, BarCall call,
+                                                  IbkrMarketDataTransportSink& sink) {
+    CopyBar(message, bar);
+    ReportActivity(extensions, requestId, message);
+    (sink.*call)(requestId, bar);
+}
+
+void TwsMessageDecoder::Implementation::Report(const tws::HistoricalData& message, IbkrMarketDataTransportSink& sink) {
+    const std::int32_t requestId = RequestIdOf(message);
+    // The cast is done once per message, and ReportActivity handles the null a sink without
+    // extensions gives. An empty bar list makes no sink call.
+    auto* extensions = dynamic_cast<IbkrTransportSinkExtensions*>(&sink);
+    for (const auto& item : message.historicaldatabars()) {
+        ReportBar(item, requestId, extensions, &IbkrMarketDataTransportSink::OnHistoricalData, sink);
+    }
+}
+
+void TwsMessageDecoder::Implementation::Report(const tws::HistoricalDataUpdate& message,
+                                               IbkrMarketDataTransportSink& sink) {
+    // An update without a bar is delivered without any sink call.
+    if (message.has_historicaldatabar()) {
+        ReportBar(message.historicaldatabar(), RequestIdOf(message), dynamic_cast<IbkrTransportSinkExtensions*>(&sink),
+                  &IbkrMarketDataTransportSink::OnHistoricalDataUpdate, sink);
+    }
 }
 
 // Returns Malformed only when the payload fails to parse. A parsed message whose tick type or
@@ -255,96 +328,27 @@
                                                                       IbkrMarketDataTransportSink& sink) {
     switch (messageId) {
     case TwsInTickPrice:
-        return TickPriceMessage(payload, sink);
-    case TwsInTickSize: {
-        if (!Parse(tickSize, payload)) {
-            return Result::Malformed;
-        }
-        const auto kind = SizeKind(tickSize.ticktype());
-        const auto size = tickSize.has_size() ? ParseTwsDecimal(tickSize.size()) : std::nullopt;
-        if (kind && size) {
-            sink.OnTickSize(RequestId(tickSize.has_reqid(), tickSize.reqid()), *kind, *size);
-        }
-        return Result::Delivered;
-    }
-    case TwsInTickGeneric: {
-        if (!Parse(tickGeneric, payload)) {
-            return Result::Malformed;
-        }
-        // Generic ticks of any other type are parsed and dropped.
-        if (tickGeneric.ticktype() == HaltedTick) {
-            sink.OnTickHalted(RequestId(tickGeneric.has_reqid(), tickGeneric.reqid()), tickGeneric.value());
-        }
-        return Result::Delivered;
-    }
-    case TwsInError: {
-        if (!Parse(error, payload)) {
-            return Result::Malformed;
-        }
-        // An error without an id is reported with id 0, as the official decoder does.
-        sink.OnError(error.id(), error.errorcode(), error.errormsg());
-        return Result::Delivered;
-    }
-    case TwsInNextValidId: {
-        if (!Parse(nextValidId, payload)) {
-            return Result::Malformed;
-        }
-        sink.OnNextValidId(nextValidId.orderid());
-        return Result::Delivered;
-    }
+        return Deliver(tickPrice, payload, sink);
+    case TwsInTickSize:
+        return Deliver(tickSize, payload, sink);
+    case TwsInTickGeneric:
+        return Deliver(tickGeneric, payload, sink);
+    case TwsInError:
+        return Deliver(error, payload, sink);
+    case TwsInNextValidId:
+        return Deliver(nextValidId, payload, sink);
     case TwsInContractData:
-        return ContractDataMessage(payload, sink);
-    case TwsInContractDataEnd: {
-        if (!Parse(contractDataEnd, payload)) {
-            return Result::Malformed;
-        }
-        sink.OnContractDetailsEnd(RequestId(contractDataEnd.has_reqid(), contractDataEnd.reqid()));
-        return Result::Delivered;
-    }
-    case TwsInMarketDataType: {
-        if (!Parse(marketDataType, payload)) {
-            return Result::Malformed;
-        }
-        sink.OnMarketDataType(RequestId(marketDataType.has_reqid(), marketDataType.reqid()),
-                              marketDataType.marketdatatype());
-        return Result::Delivered;
-    }
-    case TwsInHistoricalData: {
-        if (!Parse(historicalData, payload)) {
-            return Result::Malformed;
-        }
-        const std::int32_t requestId = RequestId(historicalData.has_reqid(), historicalData.reqid());
-        // The cast is done once per message, and ReportActivity handles the null a sink without
-        // extensions gives. An empty bar list makes no sink call.
-        auto* extensions = dynamic_cast<IbkrTransportSinkExtensions*>(&sink);
-        for (const auto& message : historicalData.historicaldatabars()) {
-            CopyBar(message, bar);
-            ReportActivity(extensions, requestId, message);
-            sink.OnHistoricalData(requestId, bar);
-        }
-        return Result::Delivered;
-    }
-    case TwsInHistoricalDataEnd: {
-        if (!Parse(historicalDataEnd, payload)) {
-            return Result::Malformed;
-        }
-        sink.OnHistoricalDataEnd(RequestId(historicalDataEnd.has_reqid(), historicalDataEnd.reqid()));
-        return Result::Delivered;
-    }
-    case TwsInHistoricalDataUpdate: {
-        if (!Parse(historicalDataUpdate, payload)) {
-            return Result::Malformed;
-        }
-        // An update without a bar is delivered without any sink call.
-        if (historicalDataUpdate.has_historicaldatabar()) {
-            const auto& message = historicalDataUpdate.historicaldatabar();
-            const std::int32_t requestId = RequestId(historicalDataUpdate.has_reqid(), historicalDataUpdate.reqid());
-            CopyBar(message, bar);
-            ReportActivity(dynamic_cast<IbkrTransportSinkExtensions*>(&sink), requestId, message);
-            sink.OnHistoricalDataUpdate(requestId, bar);
-        }
-        return Result::Delivered;
-    }
+        return Deliver(contractData, payload, sink);
+    case TwsInContractDataEnd:
+        return Deliver(contractDataEnd, payload, sink);
+    case TwsInMarketDataType:
+        return Deliver(marketDataType, payload, sink);
+    case TwsInHistoricalData:
+        return Deliver(historicalData, payload, sink);
+    case TwsInHistoricalDataEnd:
+        return Deliver(historicalDataEnd, payload, sink);
+    case TwsInHistoricalDataUpdate:
+        return Deliver(historicalDataUpdate, payload, sink);
     default:
         // Ids without a case, including TwsInManagedAccounts and TwsInCurrentTime, land here, and
         // their payload is not parsed.
